The power-of-two tests check IsPowerOfTwo and ClosestPowerOfTwo but not NextPowerOfTwo, so a regression there could go unnoticed. Cover rounding up, exact powers, zero and negative input, and the documented ceiling of 2^30 near the top of the int range.

The PowersOfTwo test walks a table in which each row holds a value, whether it is a power of two, and the closest power. The loop checks IsPowerOfTwo and ClosestPowerOfTwo and does not call NextPowerOfTwo. Mathf documents that function as returning the smallest power of two not below the value, kept within 1..2^30, with 1 for zero and negative values. That is a precise contract, and it is easy to break with an off-by-one on exact powers or an overflow at the top.

The existing rows already suit the new check, so I give the table a fourth column instead of repeating the values in a second table. For 5, the present loop expects false and 4; with the new column it also expects 8 from NextPowerOfTwo. For 600, the closest power is 512 while the next one is 1024. These two rows matter most, because they fail if NextPowerOfTwo ever behaves like ClosestPowerOfTwo. The rows for 1, 2 and 64 pin down that an exact power stays where it is, and those for 0 and -8 expect 1.

The upper limit goes into its own test. Rows near INT_MAX in the shared table would also need an expected value from ClosestPowerOfTwo, and the contract I rely on here does not state one for that range. Keeping the limit separate avoids turning a guess into a requirement. The inputs are one below 2^30, 2^30 itself, one above it, and INT_MAX, and all four must give 2^30. For the last two the result is smaller than the input, which looks wrong at first sight, so a comment explains that an int cannot hold 2^31. INT_MIN must give 1, and it is a useful input because subtracting 1 from it before a sign check would overflow.

The table comment has to explain the new column and say that 1 is also the next power for zero and negative numbers. The new expectation streams c.value like its neighbours, so a failing row can be identified. The existing expected values stay as they are, and INT_MAX and INT_MIN are already available because the file includes climits for its saturation checks.

@@ -160,15 +160,29 @@
     int value;
     bool isPower;
     int closest;
+    int next;
   };
   // 6 is equally far from 4 and 8, and the tie goes up. 600 is 88 away from 512 but 424 from 1024.
-  // Zero and negative numbers are not powers of two, and their closest one is 1.
-  const Case cases[] = {{1, true, 1},   {2, true, 2},      {5, false, 4},       {6, false, 8}, {7, false, 8},
-                        {64, true, 64}, {600, false, 512}, {1000, false, 1024}, {0, false, 1}, {-8, false, 1}};
+  // The next power is never below the value, so 5 and 600 go up there although their closest one
+  // is lower. Zero and negative numbers are not powers of two, and both results for them are 1.
+  const Case cases[] = {{1, true, 1, 1},  {2, true, 2, 2},    {5, false, 4, 8},        {6, false, 8, 8},
+                        {7, false, 8, 8}, {64, true, 64, 64}, {600, false, 512, 1024}, {1000, false, 1024, 1024},
+                        {0, false, 1, 1}, {-8, false, 1, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(Mathf::IsPowerOfTwo(c.value), c.isPower) << c.value;
     EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.value), c.closest) << c.value;
-  }
+    EXPECT_EQ(Mathf::NextPowerOfTwo(c.value), c.next) << c.value;
+  }
+}
+
+TEST(MathfScalar, NextPowerOfTwoStaysWithinIntRange) {
+  // An int can't hold 2^31, so values above 2^30 give 2^30, although that is below the input.
+  const int largest = 1 << 30;
+  EXPECT_EQ(Mathf::NextPowerOfTwo(largest - 1), largest);
+  EXPECT_EQ(Mathf::NextPowerOfTwo(largest), largest);
+  EXPECT_EQ(Mathf::NextPowerOfTwo(largest + 1), largest);
+  EXPECT_EQ(Mathf::NextPowerOfTwo(INT_MAX), largest);
+  EXPECT_EQ(Mathf::NextPowerOfTwo(INT_MIN), 1);
 }
 
 // One run from rest towards a fixed target; maxSpeed is in units per second, and infinity means no
